When the demo images cannot be written, the error for a request's card or document says which file could not be created. The errors for the blank ten-print form and for the amputated-finger image pass on only the writer's own text. Someone setting up a demo office may then not know which file to look at. Those two failures should name their file in the same wording as the others.

`writeDemoImages` writes its files through three different writers, and only one of them has its failures put into context. The `save` lambda wraps the text from `capture::saveAs` as "no se pudo crear %1: %2", with the file name first. The failures of `LiveScanCard::writeBlankForm` and `wsq::writeFileAtomically` are copied into `*error` exactly as `form.error()` and `written.error()` give them. Whether the user learns the file name there depends entirely on what those helpers put in their texts. `GreyBmp.h` promises that a read error names the file, but it says nothing of the kind about a write error. The `qevdb` tool hands this text straight to its own failure path, so no later step is likely to add the missing name.

Suppose `writeFileAtomically` fails for the amputated-finger image and its text is "disco lleno". Today the caller receives just "disco lleno", which could refer to any file in the folder. With the change it receives "no se pudo crear Amputado.BMP: disco lleno". The same reason given for `hp3.7` already produces "no se pudo crear hp3.7: disco lleno", and that text stays exactly as it is.

I could write the same `QStringLiteral` into the two remaining failure branches, but then three copies of one sentence could drift apart. Routing the form and the amputated image through `save` does not work either, because `save` encodes a `Raster` with the default `SaveFormat`, while these two files have their own writers. What all three paths share is only the reporting, so I put that into a small `failed` lambda that takes the name and the reason, fills `*error` when the caller supplied one, and returns false. `save` and the two other branches then return its result. I also keep each of the two names in a local `QString`, so that the path being written and the name being reported cannot differ.

The lambda keeps the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a reason is not taken for a placeholder. A null `error` pointer remains allowed. If a helper's text already contains the path, the name will appear twice, which I accept for the sake of a uniform message. I leave the path conversions alone: the amputated image goes through `QFile::encodeName` and the other files through `toStdString`, and whether that difference matters depends on how each writer opens its file, which is a separate question. The order of the writes, the file contents and the return values do not change.

A test can create a directory called `fmodelo.bemepe` in the target folder, which should probably make the form's write fail, and then check that the function returns false and that the error starts with "no se pudo crear fmodelo.bemepe: ". The same arrangement with `Amputado.BMP` covers the other branch. The test should pin down the prefix only, since the rest of the text belongs to the writers.

@@ -36,11 +36,15 @@
 
 bool writeDemoImages(const QString& folder, QString* error) {
     const QDir dir(folder);
-    std::string why;
+    // Every failure names the file it stopped at, whichever writer reports it.
+    auto failed = [&](const QString& name, const std::string& reason) {
+        if (error) *error = QStringLiteral("no se pudo crear %1: %2").arg(name, QString::fromStdString(reason));
+        return false;
+    };
     auto save = [&](const QString& name, const capture::Raster& r) {
+        std::string why;
         if (capture::saveAs(dir.filePath(name).toStdString(), r, {}, &why)) return true;
-        if (error) *error = QStringLiteral("no se pudo crear %1: %2").arg(name, QString::fromStdString(why));
-        return false;
+        return failed(name, why);
     };
     // Official requests 1, 2, 3 and 5 carry a card; personal requests 1 to 6 a card and their documents.
     const capture::Raster card = demoPage(2480, 1299, 1);
@@ -52,12 +56,9 @@
         if (!save(QStringLiteral("hp%1.7").arg(n), card) || !save(QStringLiteral("dp%1.7").arg(n), document))
             return false;
     // The ten-print form the livescan window prints its cards on.
-    const auto form =
-        capture::LiveScanCard::writeBlankForm(dir.filePath(QLatin1String(capture::kCardFormFile)).toStdString());
-    if (!form) {
-        if (error) *error = QString::fromStdString(form.error());
-        return false;
-    }
+    const QString formName = QLatin1String(capture::kCardFormFile);
+    const auto form = capture::LiveScanCard::writeBlankForm(dir.filePath(formName).toStdString());
+    if (!form) return failed(formName, form.error());
     // The image the livescan window puts in place of an amputated finger: a white field crossed out.
     constexpr int kSide = 400;
     wsq::GreyImage amputated{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide, 255)};
@@ -67,13 +68,10 @@
             amputated.pixels[size_t(i) * kSide + size_t(j)] = 0;
             amputated.pixels[size_t(i) * kSide + size_t(kSide - 1 - j)] = 0;
         }
-    const auto written =
-        wsq::writeFileAtomically(QFile::encodeName(dir.filePath(QLatin1String(capture::kAmputatedImage))).toStdString(),
-                                 wsq::writeGreyBmp(amputated, 500));
-    if (!written) {
-        if (error) *error = QString::fromStdString(written.error());
-        return false;
-    }
+    const QString amputatedName = QLatin1String(capture::kAmputatedImage);
+    const auto written = wsq::writeFileAtomically(QFile::encodeName(dir.filePath(amputatedName)).toStdString(),
+                                                  wsq::writeGreyBmp(amputated, 500));
+    if (!written) return failed(amputatedName, written.error());
     return true;
 }
 
